On a system whose os-release file has no usable PRETTY_NAME, the device model falls straight to the kernel's name and release, even when the same file gives NAME and a version. The model is also looked up in /etc/os-release alone, although /usr/lib/os-release is the other standard place for that file. Analytics then receive a kernel version in place of the system's name. Model() and ModelFrom() should report the distribution's name and version in these cases, and Model() should also consult /usr/lib/os-release. PrettyName() keeps its results, and the kernel's name remains the last resort.

Today the answer rests on one key in one file. Model() passes /etc/os-release to ModelFrom, which reads a bounded piece of it and asks PrettyName for a value. If PrettyName returns nothing, or the file cannot be opened, ModelFrom returns KernelName(). Nothing else in the text is consulted, because the lookup compares each line with the constant PRETTY_NAME= and skips the rest.

That gives up too early. An os-release text may omit PRETTY_NAME and still identify the system through NAME, VERSION and VERSION_ID. The file itself also has two standard places: /etc/os-release, which is usually a link, and /usr/lib/os-release, which the distribution ships. A minimal image where the first is missing still has a perfectly good name in the second.

The result matters because it travels. SystemUtil stores Model() as its build model, and the analytics provider uses it when it has no system object. A kernel release there identifies a kernel build rather than a distribution, so installations of the same distribution split into many different models as their kernels are updated.

The line walk is already what I need, except that its key is fixed. I therefore turn it into FindValue, which takes the key as a parameter, and PrettyName becomes a call to it with PRETTY_NAME=. A second loop for the other keys would be worse, since it would have to repeat the rule that a malformed or empty assignment does not displace a good one found earlier. With a shared walk, that rule holds for NAME and the version keys as well.

The key is passed with its equals sign included. The comparison is starts_with, so a bare VERSION would also match a VERSION_ID line, and the value would then begin in the wrong place. With the sign included, VERSION= and VERSION_ID= are distinct. NAME= cannot match inside PRETTY_NAME= either, because the match is made at the start of the line.

ComposeName then builds the substitute. It requires NAME, because a version without a name says nothing useful about the system. It appends VERSION after a space, and uses VERSION_ID when VERSION has no usable value. If neither exists, which is normal for a rolling release, NAME alone is returned. I prefer VERSION because it is the form meant for people and often includes the release's code name.

Take a file that holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Under the present lines PrettyName returns nothing, and ModelFrom returns something like Linux 6.1.0-18-amd64. Under the new lines FindValue gives both values, and the result is Debian GNU/Linux 12 (bookworm). If the version line is VERSION_ID="12" instead, the result is Debian GNU/Linux 12.

A counterexample is a text with ID=debian and an empty PRETTY_NAME. It yields the kernel's name today, and it must continue to do so, because the existing tests expect it. ComposeName finds no NAME there and returns nothing, so KernelName() still answers. I deliberately leave ID out of the substitute: it is a lowercase identifier for scripts, not a name to show or report.

I considered putting the substitute inside PrettyName, which would need fewer functions. Its declaration promises the PRETTY_NAME value and nothing when that value is absent, and the tests call it directly, so a composed name there would break its contract. The substitute belongs one level higher, where the question is what to call the system. The declaration's comment on Model() mentions only PRETTY_NAME before the kernel, so it will want a matching sentence at some later point, although the signatures are unaffected.

Trying two files needs a way to tell that a file gave no name. ModelFrom cannot report this, because it already replaces the missing name with the kernel's. I move the reading into NameFrom, which returns an optional, and leave the kernel fallback to ModelFrom and Model. The read keeps its size limit and still cuts the text to gcount, so a short file does not carry trailing zero bytes into the lookup. A file that cannot be opened gives nothing, and a read that delivers no bytes leaves an empty text, which also gives nothing.

The order of preference needs a decision. Model() accepts whatever name /etc/os-release gives, composed or not, before it opens /usr/lib/os-release. A local file that sets only NAME therefore wins over a PRETTY_NAME in the shipped one, which respects the local override. The second file is also tried when the first exists but yields no name, because a file without any usable name is no more helpful than a missing one. ModelFrom still reads only the path it is given, so callers that name a file do not get an answer from somewhere else.

Tests should pin down ModelFrom with NAME and VERSION, with NAME and VERSION_ID, with NAME alone, and with a version but no NAME, where the kernel's name must come back. One case should hold both version keys with VERSION_ID first, to show that VERSION is preferred and that the two keys are not confused. Another should combine a good PRETTY_NAME with NAME and VERSION, and expect the former unchanged. PrettyName should also be shown to return nothing for a text with only NAME. The choice between the two system paths is harder to test, because Model() uses fixed locations, so I keep that loop small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Finds a readable name for the operating system. ModelFrom reads a bounded piece of an os-release
- * file and hands it to PrettyName, which walks the lines and has UnquoteValue undo the shell
- * quoting. When the file cannot be opened or yields no usable name, the kernel's own name and
+ * Finds a readable name for the operating system. NameFrom reads a bounded piece of an os-release
+ * file and takes its PRETTY_NAME, or puts a name together from NAME and the version when there is
+ * none. FindValue walks the lines for one key and has UnquoteValue undo the shell quoting. Model
+ * tries the standard places of the file in turn. When no name is found, the kernel's own name and
  * release are returned instead.
  */
 #include "platform/DeviceInfo.h"
@@ -15,6 +16,10 @@
 
 // os-release is a handful of short lines; anything larger is not one, and is not read whole.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// The standard places of os-release in order of preference: the local one, usually a link to the
+// other, then the one the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -67,10 +72,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> DeviceInfo::PrettyName(std::string_view osRelease) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+// The unquoted value of `key` in an os-release text; the last usable assignment wins. `key` includes
+// the '=', so that VERSION= does not match a VERSION_ID= line.
+std::optional<std::string> FindValue(std::string_view osRelease, std::string_view key) {
   std::optional<std::string> found;
   while (!osRelease.empty()) {
     std::size_t newline = osRelease.find('\n');
@@ -81,12 +85,43 @@
     std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    if (!line.starts_with(kKey)) continue;
-    std::optional<std::string> value = UnquoteValue(line.substr(kKey.size()));
+    if (!line.starts_with(key)) continue;
+    std::optional<std::string> value = UnquoteValue(line.substr(key.size()));
     // A malformed or empty assignment does not displace a good one found earlier.
     if (value && !value->empty()) found = std::move(value);
   }
   return found;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no usable VERSION. NAME alone when the
+// text gives no version, as with rolling releases; nothing without NAME.
+std::optional<std::string> ComposeName(std::string_view osRelease) {
+  std::optional<std::string> name = FindValue(osRelease, "NAME=");
+  if (!name) return std::nullopt;
+  std::optional<std::string> version = FindValue(osRelease, "VERSION=");
+  if (!version) version = FindValue(osRelease, "VERSION_ID=");
+  if (version) *name += " " + *version;
+  return name;
+}
+
+// The system's name according to the os-release file at `path`. Nothing when the file cannot be read
+// or gives no usable name.
+std::optional<std::string> NameFrom(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(kMaxOsReleaseBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer ends the read in a failed state, yet gcount still tells how
+  // many bytes arrived; without the cut the text would carry trailing zero bytes.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (std::optional<std::string> name = DeviceInfo::PrettyName(text)) return name;
+  return ComposeName(text);
+}
+
+}  // namespace
+
+std::optional<std::string> DeviceInfo::PrettyName(std::string_view osRelease) {
+  return FindValue(osRelease, "PRETTY_NAME=");
 }
 
 std::string DeviceInfo::KernelName() {
@@ -96,20 +131,15 @@
 }
 
 std::string DeviceInfo::ModelFrom(const std::filesystem::path& osReleasePath) {
-  std::ifstream file(osReleasePath, std::ios::binary);
-  if (file) {
-    std::string text(kMaxOsReleaseBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read in a failed state, yet gcount still tells how
-    // many bytes arrived; without the cut the text would carry trailing zero bytes.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (std::optional<std::string> name = PrettyName(text)) return *name;
+  if (std::optional<std::string> name = NameFrom(osReleasePath)) return *name;
+  return KernelName();
+}
+
+std::string DeviceInfo::Model() {
+  for (const char* path : kOsReleasePaths) {
+    if (std::optional<std::string> name = NameFrom(path)) return *name;
   }
   return KernelName();
 }
 
-std::string DeviceInfo::Model() {
-  return ModelFrom("/etc/os-release");
-}
-
 }  // namespace platform
